In the ColumnsOfEveryObservedDataSet test, the code that formats an expected likelihood value sits between the scoring call and its check, and the expected row adds each column's tab by hand. Make that check short and readable as a sequence of columns, with exactly the same row still required.

The test writes 1.5 to `values`, calls `computeLHoodsFromAFS`, writes 0.25, and then stops to define the `fixed5` lambda before it compares anything. That lambda is pure text formatting and depends on nothing in the test, yet it separates the call from its check. It also covers only part of a column. A likelihood column is a tab followed by the value with 5 decimals, but `fixed5` gives just the number, so the expected string has to join `"\t"` around it by hand. The separators end up mixed with the numbers, and the row is hard to read.

I will put the formatting in a small helper, `lhoodColumn`, next to `lg`, which plays the same supporting role for the expected values. The helper returns the whole column, tab included. Moving `fixed5` out unchanged would shorten the test but leave the hand-written tabs, so the tab belongs in the helper. I also considered `std::setprecision`, but it needs another header and gains nothing over the `precision(5)` call already in use.

The third column stays as the literal `\t-20.00000`. If it went through the helper too, every likelihood in the row would be checked against text made by the same formatting code, and a mistake in the helper's tab or precision would be harder to spot. The literal keeps one column spelled out independently. The leading 1.5 and the trailing 0.25 also stay literal, because they show that the stream's own format survives the call.

The expected text does not change. For the first data set, `3 * lg(0.75) + lg(0.25)` is about -0.976876: today `"\t" + fixed5(...)` gives a tab and `-0.97688`, and `lhoodColumn` gives the same characters. For the second, `lg(0.75)` gives a tab and `-0.12494` either way. The full row remains 1.5, the columns -0.97688, -0.12494 and -20.00000 each after a tab, then a space and 0.25. The check on `last` is untouched, and no new case is needed because the existing comparison already pins the whole row.

@@ -15,6 +15,15 @@
 namespace {
 
 double lg(double x) { return std::log10(x); }
+
+// The text of one likelihood column: a tab, then the value fixed with 5 decimals.
+std::string lhoodColumn(double x) {
+  std::ostringstream out;
+  out << '\t' << std::fixed;
+  out.precision(5);
+  out << x;
+  return out.str();
+}
 
 // One-deme spectrum with the given cells (relative values for an expectation, counts otherwise).
 AFS oneDeme(const std::vector<double>& cells) {
@@ -55,15 +64,8 @@
   values << 1.5;
   const double last = coll.computeLHoodsFromAFS(values, 0, &obs, sw);
   values << " " << 0.25;
-  auto fixed5 = [](double x) {
-    std::ostringstream out;
-    out << std::fixed;
-    out.precision(5);
-    out << x;
-    return out.str();
-  };
   // The derived observation falls on an empty expected cell: 2 x log10(1e-10).
-  EXPECT_EQ(values.str(), "1.5\t" + fixed5(3 * lg(0.75) + lg(0.25)) + "\t" + fixed5(lg(0.75)) + "\t-20.00000 0.25");
+  EXPECT_EQ(values.str(), "1.5" + lhoodColumn(3 * lg(0.75) + lg(0.25)) + lhoodColumn(lg(0.75)) + "\t-20.00000 0.25");
   EXPECT_DOUBLE_EQ(last, -20.0);
 }
 
